When the test that opens and closes the editor window fifty times fails, its output is hard to read. A load that never moved mix is reported just like a load that ran with the processor's guard down, and some checks omit the round. Every failure in that loop should name its round and say what went wrong, so the cause is clear from the log.

GuardWatcher keeps a single bool, raisedDuringLoad, which starts false and is overwritten each time mix changes. It can therefore be false for two unrelated reasons: loadingFlag was down during the last change, or mix never changed and the listener never ran. The comment on the member already admits the second case, but the assertion in the loop does not separate the two. Its message, "the processor's guard ran on the load", also states what was expected, so in a failure log it reads as the opposite of what happened.

The other checks have a smaller gap. The two assertions after rig.close() and the one on raisedDuringLoad append the round by hand. The two expectations while the window is open and the final one on loadingFlag do not, so a failure there in one of fifty rounds does not say which. The round matters because its parity decides which preset is loaded with the window open and which after it has closed.

I let the watcher also count the changes of mix and keep the last value it was given. The loop then asserts that the count is above zero before it looks at raisedDuringLoad. The order matters: with the flag checked first, a load that never touched mix would still be blamed on the guard. Rewording the one message to mention both causes would be shorter, but would leave the reader to work out which applies. For the round, a SCOPED_TRACE at the top of the loop body covers each check, including any added later, so the hand-written suffixes can go and the messages can describe the fault instead.

Take round 1, which loads 70 with the window open and then 30 after it closes. Suppose the second load leaves the parameters alone and mix stays at 70. Today the log shows raisedDuringLoad false with "the processor's guard ran on the load, round 1". With the count in place, the test stops one check earlier and says that mix never changed and stands at 70, with "round 1" in the trace. In round 0 the closing load brings 70; if loadingFlag were down at that moment, the message would say the guard was down when mix changed to 70.

None of this changes what passes. raisedDuringLoad can only become true inside parameterChanged, which also raises the count, so a round that satisfies the existing assertion satisfies the new one too. I keep the rule that the last change of mix decides the flag, because requiring the guard on every change would be a stricter claim about the processor than this test makes today. The checks on the store's callbacks keep their conditions, and the two after closing stay fatal, since a callback left behind could reach into the destroyed editor on the next load.

@@ -20,10 +20,18 @@
     // Runs inside the parameter change, while the load is still under way; reading the flag after
     // the load would come too late. Each call overwrites the result, so the last change of mix
     // decides it.
-    void parameterChanged (const juce::String&, float) override { raisedDuringLoad = processor.loadingFlag.load(); }
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        raisedDuringLoad = processor.loadingFlag.load();
+        lastMix = newValue;
+        ++mixChanges;
+    }
     GainAudioProcessor& processor;
-    // Stays false if mix never changes, so a load meant to be observed has to move mix.
+    // Stays false if mix never changes, so a load meant to be observed has to move mix. Check
+    // mixChanges first: it tells a load that left mix alone from one that ran with the guard down.
     bool raisedDuringLoad = false;
+    int mixChanges = 0;
+    float lastMix = 0.0f; // meaningful once mixChanges is above 0
 };
 
 // Each round loads one preset with the window open and the other after it has closed. The first
@@ -40,23 +48,26 @@
 
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
         rig.open();
-        EXPECT_TRUE (store.onPresetWillLoad != nullptr);
-        EXPECT_TRUE (store.onModifiedChanged != nullptr);
+        EXPECT_TRUE (store.onPresetWillLoad != nullptr) << "the open window has not set onPresetWillLoad";
+        EXPECT_TRUE (store.onModifiedChanged != nullptr) << "the open window has not set onModifiedChanged";
         store.loadPreset (round % 2 == 0 ? a : b); // with the window open
         rig.close();
 
         // Asserted rather than expected: a callback left behind could reach into the destroyed
         // editor on the next load, so the test stops here instead.
-        ASSERT_TRUE (store.onPresetWillLoad == nullptr) << "round " << round;
-        ASSERT_TRUE (store.onModifiedChanged == nullptr) << "round " << round;
+        ASSERT_TRUE (store.onPresetWillLoad == nullptr) << "the closed window left onPresetWillLoad behind";
+        ASSERT_TRUE (store.onModifiedChanged == nullptr) << "the closed window left onModifiedChanged behind";
         GuardWatcher watcher (*rig.processor);
         // The indices swap each round, so this load brings the other mix value: round 0 loads 30
         // and then 70 here, round 1 loads 70 and then 30.
         store.loadPreset (round % 2 == 0 ? b : a); // after it closed
-        ASSERT_TRUE (watcher.raisedDuringLoad) << "the processor's guard ran on the load, round " << round;
+        ASSERT_GT (watcher.mixChanges, 0) << "the load never changed mix, which stands at " << rig.plain ("mix")
+                                          << ", so the guard was not observed";
+        ASSERT_TRUE (watcher.raisedDuringLoad) << "the load guard was down when mix changed to " << watcher.lastMix;
         // The guard must also come down again once the load has returned.
-        EXPECT_FALSE (rig.processor->loadingFlag.load());
+        EXPECT_FALSE (rig.processor->loadingFlag.load()) << "the load guard stayed up after the load returned";
     }
 }
 
